Once a pending read or flush has been cancelled, the next one on that side goes wrong. If the reader still has no data, or the writer is still paused, the next call does not block until its timeout but fails at once with an invalid-operation error. A token cancelled just as a wait ends can also make a later, unrelated read or flush report IsCanceled, or leave a read open after the exception.

A cancellation should end one operation and be reported once. After it, the pipe should wait, time out and resume as usual, so callers can cancel and carry on.

Each side of the pipe keeps two records of whether it has to wait. One is a state byte, FReaderState or FWriterState, and the other is an event, ReaderEvent or WriterEvent. MustWait answers true when cWaiting is set and cCanceled is not. The event is what a blocked thread actually sleeps on. Both events are created with manual reset, so once set they stay set until something resets them.

Cancelling works by adding cCanceled to the state and setting the event. GetReadResult and GetFlushResult then report the cancellation and remove cCanceled, but they leave the event alone. If cWaiting is still in the state, the two records now disagree: MustWait says the side must wait, while the event says it need not.

The next blocking call runs into this disagreement. It decides from the state that it has to wait, and WaitFor returns immediately because the event is still set. The code takes that for a real wake-up and asks GetReadAsyncResult or GetFlushAsyncResult for a result that does not exist. Those methods probably reject the request with the SZqPipeGetResultBeforeCompleted text, which I still have to confirm, but in any case there is no result to give.

A fresh pipe shows it on the reader's side. FReaderState starts as cWaiting, which is 1. CancelPendingRead makes it 3 and sets ReaderEvent. Read(0) returns a result with IsCanceled true and puts the state back to 1, with the event still set. A second Read(0) must wait, finds the event signalled and fails with the invalid-operation error. With the event reset when the flag is removed, that second Read(0) gets no signal and raises OperationCanceledException saying that the reading timed out after 0 milliseconds.

The writer's side behaves the same way. Take a pipe with PauseWriterThreshold 100, a write of 100 bytes and no reading. The writer is paused, so Write with a timeout of 0 times out. After CancelPendingFlush, one Flush(0) reports IsCanceled, and today the next Flush(0) fails on the stale event. It should instead time out after 0 milliseconds, because the writer is still paused.

The remedy belongs where cCanceled is removed, since that is the moment when the state can return to having to wait. I put it in a small static function of TWaitState, EndCancel, which clears the flag and resets the event if MustWait holds for what remains. TWaitState is nested in TZqPipe, so it can use cCanceled and MustWait, and the header needs no new declaration. If cWaiting is already gone because data was committed or the reader caught up, the event stays set, as it should.

One alternative is to loop in Read and WaitFlush, checking the state again after each wake-up. With a manual-reset event that is still set, such a loop would spin instead of sleeping, so the event would have to be reset anyway. Making the events auto-reset is no better: a signal could be used up by one wait while the state still says that data is ready. Keeping the event in step with the state is the smaller and clearer rule.

A second leak comes from tokens. GetReadAsyncResult and GetFlushAsyncResult take their result under FLock and call Unregister only after releasing it. If data ends the wait and the token is cancelled in that gap, the token's callback sets cCanceled after the result has been taken. The caller gets the exception from ThrowIfCancellationRequested, yet the flag stays behind and the next read or flush reports IsCanceled although nobody cancelled it. Unregister waits for callbacks already running in another thread, so once it returns the flag can be removed safely. I do that under FLock whenever the token reports that cancellation was requested.

The timeout paths have the same gap. Between the end of WaitFor and the call to Unregister, the token can still fire and mark the side as cancelled. The caller then gets the timeout exception, and the mark goes to the following call, which may carry a different token. Both timeout paths therefore do the same clean-up after Unregister. They still raise the timeout exception, with its existing text and argument.

In GetReadAsyncResult the token is also asked twice: once to decide whether to close the read, and again by ThrowIfCancellationRequested. A cancellation that arrives between the two throws while the read stays open, so the next read would probably be refused as already in progress. I move the throw inside the branch that closes the read, so one answer decides both. A cancellation that comes later than that check no longer spoils a result that was already obtained.

There is one compromise. If CancelPendingRead or CancelPendingFlush is called at the same moment as the token is cancelled, the two merge into the single exception the caller receives. The state has only one cCanceled bit and cannot tell them apart, and one report for both seems right. The clean-up runs only if the token itself was cancelled, so an explicit cancel that coincides with a plain timeout still reaches the next result. Callers will also notice that a call which used to fail at once now blocks, and with the default timeout of -1 it blocks until there is something to report.

Tests can pin down the main fault without threads, using the two sequences above: cancel, take the cancelled result, then expect a timeout from a call with timeout 0. Each should go on to show that a flush wakes the reader, or that reading enough resumes the writer, so that the reset event is seen to be set again. A threaded test should cancel a blocked Read through its token, expect OperationCanceledException, and then read successfully with a new token. The narrow token races are hard to provoke on demand, so for those I rely on the guarantee of Unregister and on every flag change being made under FLock.

@@ -11,16 +11,26 @@
 // until no caller is inside Read or Flush.
 struct TZqPipe::TWaitState {
   // Set when data is committed, a read is cancelled, the writer completes or the pipe dies; reset
-  // once the reader has examined all there is.
+  // once the reader has examined all there is, or once a cancellation has been reported and the
+  // reader still has to wait.
   TEvent ReaderEvent{true, false};
-  // Reset when a commit crosses the pause threshold; set again when the reader catches up,
-  // completes, or the flush is cancelled.
+  // Reset when a commit crosses the pause threshold, or once a cancellation has been reported and
+  // the writer is still paused; set again when the reader catches up, completes, or the flush is
+  // cancelled.
   TEvent WriterEvent{true, true};
   std::mutex Lock;
   std::condition_variable Left;
   // Counts the live TPipeUser objects. Like Destroyed, it is read and written under Lock.
   int32_t Users = 0;
   bool Destroyed = false;
+
+  // Removes a cancellation from the state of one side. Cancelling has set that side's event, so
+  // the event is reset if the side still has to wait; otherwise the next wait would end at once
+  // with no result to fetch. Callers hold the pipe's FLock.
+  static void EndCancel(uint8_t& State, TEvent& Event) {
+    State &= static_cast<uint8_t>(~cCanceled);
+    if (MustWait(State)) Event.ResetEvent();
+  }
 };
 
 namespace {
@@ -289,8 +299,9 @@
 TZqFlushResult TZqPipe::GetFlushResult() {
   TZqFlushResult result;
   result.IsCanceled = (FWriterState & cCanceled) != 0;
-  // A cancellation is reported by one result only.
-  FWriterState &= static_cast<uint8_t>(~cCanceled);
+  // A cancellation is reported by one result only. If the writer is still paused, the next flush
+  // has to wait again.
+  TWaitState::EndCancel(FWriterState, FWait->WriterEvent);
   result.IsCompleted = (FReaderState & cCompleted) != 0;
   if (result.IsCompleted && FReaderException) {
     // The reader's error is moved out before it is thrown, so the writer meets it once; later
@@ -316,6 +327,12 @@
   if (token) {
     // Runs after FLock is released, because the token's callback takes that lock itself.
     token->Unregister(&CancelFlushProc, this);
+    if (token->IsCancellationRequested()) {
+      // The token's callback may have run after the result was taken. The exception below reports
+      // that cancellation, so the next flush must not report it again.
+      TCriticalSectionGuard guard(FLock);
+      TWaitState::EndCancel(FWriterState, FWait->WriterEvent);
+    }
     // A cancellation that came through the token surfaces as an exception, while
     // CancelPendingFlush alone shows up as IsCanceled.
     token->ThrowIfCancellationRequested();
@@ -343,7 +360,15 @@
       TCriticalSectionGuard guard(FLock);
       FWriterToken = nullptr;
     }
-    if (Token) Token->Unregister(&CancelFlushProc, this);
+    if (Token) {
+      Token->Unregister(&CancelFlushProc, this);
+      // The token may have fired between the timeout and Unregister. This flush ends with the
+      // exception below, so the cancellation must not pass to the next one.
+      if (Token->IsCancellationRequested()) {
+        TCriticalSectionGuard guard(FLock);
+        TWaitState::EndCancel(FWriterState, FWait->WriterEvent);
+      }
+    }
     throw OperationCanceledException(SZqWritingTimedOut, {Timeout});
   }
   return GetFlushAsyncResult();
@@ -389,7 +414,9 @@
 TZqReadResult TZqPipe::GetReadResult() {
   TZqReadResult result;
   result.IsCanceled = (FReaderState & cCanceled) != 0;
-  FReaderState &= static_cast<uint8_t>(~cCanceled);
+  // As for the writer, one result reports the cancellation. A reader that still has no new data
+  // has to wait again on its next read.
+  TWaitState::EndCancel(FReaderState, FWait->ReaderEvent);
   result.IsCompleted = (FWriterState & cCompleted) != 0;
   if (result.IsCompleted && FWriterException) {
     // The writer's error is cleared before it is thrown, so the reader meets it once.
@@ -428,12 +455,18 @@
   }
   if (token) {
     token->Unregister(&CancelReadProc, this);
+    // One test decides both the clean-up and the exception, so a cancellation that arrives later
+    // cannot throw with the read still open.
     if (token->IsCancellationRequested()) {
-      // The read the cancelled result started ends here.
-      TCriticalSectionGuard guard(FLock);
-      FOperationState &= static_cast<uint8_t>(~(cReading | cReadingTentative));
-    }
-    token->ThrowIfCancellationRequested();
+      {
+        TCriticalSectionGuard guard(FLock);
+        // The read that the result started ends here. The token's callback may have run after the
+        // result was taken, so its cancellation is removed as well.
+        FOperationState &= static_cast<uint8_t>(~(cReading | cReadingTentative));
+        TWaitState::EndCancel(FReaderState, FWait->ReaderEvent);
+      }
+      token->ThrowIfCancellationRequested();
+    }
   }
   return result;
 }
@@ -775,7 +808,15 @@
       TCriticalSectionGuard guard(FPipe->FLock);
       FPipe->FReaderToken = nullptr;
     }
-    if (Token) Token->Unregister(&TZqPipe::CancelReadProc, FPipe);
+    if (Token) {
+      Token->Unregister(&TZqPipe::CancelReadProc, FPipe);
+      // If the token fired between the timeout and Unregister, its cancellation is removed here,
+      // because this read ends with the exception below.
+      if (Token->IsCancellationRequested()) {
+        TCriticalSectionGuard guard(FPipe->FLock);
+        TZqPipe::TWaitState::EndCancel(FPipe->FReaderState, wait->ReaderEvent);
+      }
+    }
     throw OperationCanceledException(SZqReadingTimedOut, {Timeout});
   }
   return FPipe->GetReadAsyncResult();
